When the executable of a website cache entry cannot be deleted, for example because the program is running, its metadata file is deleted anyway. The entry then stays in the folder without its recorded data. Metadata should stay as long as its executable could not be deleted, for clearing and pruning alike; the reported number of removed files then no longer includes it. Pruning also treats an executable as deleted when its state cannot be read, and may stop while the cache is still over its limit. Such a file should keep counting as used space.

I start with `_remove_cache_entry`. It loops over the executable, its metadata path and its partial path, skips whatever is not a regular file, and calls `fs::remove` on the rest. Its comment says that a failed deletion does not stop the others and only lowers the count. That independence is right for the partial file, but wrong for the metadata, which describes the executable.

The failure is an ordinary one. On Windows an executable that is currently running cannot be deleted, while the JSON file beside it can. `_remove_cache_entry` then leaves the executable in the cache and removes its metadata. The entry's last use is recorded in that metadata, so the next reading of its age has to rely on something else, probably the modification time of the executable. A program used yesterday but downloaded months ago could then look expired.

The second weakness is in the eviction loop of the pruning. After calling `_remove_cache_entry`, it asks `is_regular_file_here` whether the executable is still there and subtracts the size if the answer is no. That function compares the type from `symlink_status` with `regular`, so an error while reading the state gives the same answer as a missing file. The loop then subtracts space that was possibly never freed.

Both problems have one cause: the outcome of a deletion is reduced to a yes or no, or to a count, before anyone can act on it. I therefore want one small function that tries to delete a regular file and says which of three things happened: the file was removed, there was nothing to remove, or the attempt failed. `Removal` names these outcomes, and `remove_regular_file` returns one of them. If the type comes back as `none` or `unknown`, the state could not be determined, and that has to count as `failed`.

On top of it, `remove_entry` handles the three files of an entry and returns both the number of deleted files and whether the executable is left. The metadata is tried only when the executable is not left. The partial file is still tried in every case, because it is not the record of the finished executable and gains nothing from being kept. The order stays executable, metadata, partial.

A smaller fix would be to return early from the old loop when the first `fs::remove` fails. It would protect the metadata, but it would also skip the partial file, and the eviction loop would still have to guess from a second status query. Changing the return type of `_remove_cache_entry` would carry the information, but the function is declared in the header and promises a count of files. So it keeps its signature and returns the `files` member of the result. I also decide against throwing: the download code and the runner both call `prune_website_cache`, and a locked old entry is no reason to abort their work.

Take an entry with an executable that is locked, a metadata file and no partial file. Under the present lines `_remove_cache_entry` fails on the executable, deletes the metadata and returns 1. Under the new lines `remove_regular_file` returns `Removal::failed` for the executable, the metadata is not tried, and the result is 0. Without the lock both versions delete two files and return 2.

For the eviction loop, the numbers in its own comment serve well: a limit of 100, a reserve of 30, and entries of 50, 40 and 20 from oldest to newest. Suppose the state of the oldest executable becomes unreadable after the listing, so that it is not deleted. Today `is_regular_file_here` answers false, the total drops from 110 to 60, and 60 + 30 ends the loop although 110 is still occupied. With the new result `executable_left` is true and the total stays at 110. The loop moves on to the 40, which leaves 70, and 70 + 30 is exactly 100, so it ends there.

Some cases must not change. When the executable is missing, or when its path is a folder or a link, the present code skips it and still removes the companions. `nothing_to_remove` covers these cases, so the metadata is deleted there as before. `fs::remove` can also return false without an error, which means that the file vanished between the status query and the deletion. That is not a failure either: the file is not counted, but its metadata may go and its size leaves the total.

`clear_website_cache` has its own deletion of partial files with a separate `error_code`. I let it use `remove_regular_file` too, so that the decision about what counts as deleted is made in one place. It still counts only successful deletions and still goes on after a failed one. The one addition is that the type is checked again immediately before the deletion.

Callers can notice two things. The `files_removed` value of a clearing is lower by one for an entry whose executable could not be deleted but whose metadata used to go; the settings dialog calls this function, and the lower number is the honest one, because the entry as such is still there. Pruning can also evict a further entry where it stopped too early before. The opening comment of the file says that entries are deleted together with their companions, so it needs the exception, and the example in the eviction loop deserves the case of a file that cannot be deleted.

A test should hold an executable open without sharing deletion on Windows, call `_remove_cache_entry`, and expect that the executable and its metadata both exist while a partial file beside them is gone and the count is 1. A second test should pass a path whose executable is missing and expect that the metadata is still removed. For pruning, the 50, 40 and 20 example with the oldest file locked should leave the 50 and the 20. The unreadable state is hard to produce portably, so I would leave that branch to review rather than build a fragile test for it.

@@ -2,9 +2,9 @@
  * Finds, measures and deletes the downloaded executables of one flat cache folder. The folder
  * itself is the index: a regular file whose name has the right shape is an entry, and its metadata
  * and partial file are found by appending to its path. Statistics, clearing and pruning work from
- * a fresh listing, and entries are deleted together with their companions. Pruning drops expired
- * entries first, then lists again and evicts by last use until the size fits. No state is kept
- * between calls.
+ * a fresh listing, and entries are deleted together with their companions; only an executable that
+ * cannot be deleted keeps its metadata. Pruning drops expired entries first, then lists again and
+ * evicts by last use until the size fits. No state is kept between calls.
  */
 #include "core/website_workflow/cache_manager.h"
 
@@ -61,6 +61,30 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
+enum class Removal {
+    removed,
+    nothing_to_remove,  // no such file, or a folder or link, which is left alone
+    failed,             // the file is still there, or its state cannot be read
+};
+
+Removal remove_regular_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A missing file has a type of its own; these two mean that the state could not be determined.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return Removal::failed;
+    }
+    if (type != fs::file_type::regular) {
+        return Removal::nothing_to_remove;
+    }
+    const bool deleted = fs::remove(path, ec);
+    if (ec) {
+        return Removal::failed;
+    }
+    // False without an error: the file vanished after its type was read.
+    return deleted ? Removal::removed : Removal::nothing_to_remove;
+}
+
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -113,6 +137,30 @@
     // between equally old entries in the stable sort of the pruning.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return entries;
+}
+
+struct EntryRemoval {
+    int files = 0;                 // deleted files: executable, metadata and partial file
+    bool executable_left = false;  // the executable could not be deleted
+};
+
+// An executable that stays keeps its metadata, because its last use is recorded there. The partial
+// file is tried in any case.
+EntryRemoval remove_entry(const fs::path& executable) {
+    EntryRemoval result;
+    const auto remove_counted = [&result](const fs::path& path) {
+        const Removal outcome = remove_regular_file(path);
+        if (outcome == Removal::removed) {
+            ++result.files;
+        }
+        return outcome;
+    };
+    result.executable_left = remove_counted(executable) == Removal::failed;
+    if (!result.executable_left) {
+        remove_counted(cache_metadata_path(executable));
+    }
+    remove_counted(cache_partial_path(executable));
+    return result;
 }
 
 // Also works for paths whose last parts do not exist yet. Pruning compares paths as text, so the
@@ -229,21 +277,9 @@
     return seconds("downloaded_at");
 }
 
-// Each of the three files is tried on its own, so a failed deletion does not stop the others; it
-// only lowers the count.
+// The count alone does not tell whether the executable went; remove_entry does.
 int _remove_cache_entry(const fs::path& executable) {
-    int removed = 0;
-    for (const fs::path& path :
-         {executable, cache_metadata_path(executable), cache_partial_path(executable)}) {
-        if (!is_regular_file_here(path)) {
-            continue;
-        }
-        std::error_code ec;
-        if (fs::remove(path, ec) && !ec) {
-            ++removed;
-        }
-    }
-    return removed;
+    return remove_entry(executable).files;
 }
 
 WebsiteCacheStats website_cache_stats(const fs::path& cache_dir) {
@@ -281,8 +317,7 @@
         }
     }
     for (const fs::path& partial : partials) {
-        std::error_code remove_error;
-        if (fs::remove(partial, remove_error) && !remove_error) {
+        if (remove_regular_file(partial) == Removal::removed) {
             ++result.files_removed;
         }
     }
@@ -318,18 +353,18 @@
     }
     for (const Entry& entry : entries) {
         // With a limit of 100, a reserve of 30 and entries of 50, 40 and 20 from oldest to newest,
-        // 110 + 30 is too much; removing the 50 leaves 60 + 30, and the loop ends. Excluded
-        // entries count in the total.
+        // 110 + 30 is too much; removing the 50 leaves 60 + 30, and the loop ends. If the 50
+        // cannot be deleted, the 40 goes too, and 70 + 30 just fits. Excluded entries count in
+        // the total.
         if (total + reserve_bytes <= max_bytes) {
             break;
         }
         if (excluded.count(entry.path)) {
             continue;
         }
-        _remove_cache_entry(entry.path);
-        // A file that could not be deleted still takes up space, so its size stays in the total
-        // and the next entry is tried.
-        if (!is_regular_file_here(entry.path)) {
+        // A file that could not be deleted, or whose state cannot be read, still takes up space,
+        // so its size stays in the total and the next entry is tried.
+        if (!remove_entry(entry.path).executable_left) {
             total -= entry.size;
         }
     }
